Interface effects look for the scene's "UIFX" container only once per World. If that container is later freed, for example with its scene, new effects silently spawn outside any container, even when the next scene has its own. The same happens when the container appears only after the first spawn. Spawned effects should go under whichever "UIFX" container the scene has at that moment, so they are drawn where the interface expects them. While no container exists, effects should still spawn, and the existing error should be logged once per such period, not on every spawn.

SpawnEffect guards its container search with `lookedForParent`. The first spawn sets that flag to true before searching, and the code here never sets it back, so the search for an object named "UIFX" runs a single time. The result goes into `s.parent`, which is a Ref and therefore reads as empty once the object behind it has been freed. From then on `s.parent.get()` returns nullptr, the branch that calls SetParent and SetAsLastSibling is skipped, and nothing is logged. The Statics live in the World's registry, so this state probably outlasts any single scene.

Take a World that shows a menu scene and then a game scene, each with its own "UIFX" object. In the menu, the first spawn sets the flag and stores the menu's container, which works. When the menu scene is unloaded and its container freed, a spawn in the game scene finds `lookedForParent` true, skips the search, gets nullptr from the Ref and leaves the effect outside the game scene's container. With the new lines, the empty Ref leads to a fresh search, the game scene's container is stored, and the effect becomes its last child.

The second case is a first spawn that comes before the container exists. Today that logs the error, and the flag then blocks every later search, so adding a "UIFX" object afterwards has no effect. With the new lines, the first spawn still logs the error and returns an effect without a container, but the next spawn after the object appears finds it. If the same pooled copy is reused at that point, the existing comparison with `t.parent()` moves it under the container, so spawning needs no extra step for it.

The cause is that one flag answers two questions: whether a search is still needed, and whether the error has already been reported. The Ref answers the first by itself, because a live container means no search and an empty Ref means search again. I therefore keep `lookedForParent` only for the second question. It becomes true when a search fails and goes back to false when one succeeds. A scene without a container after a scene that had one thus gets its own error, while repeated spawns in a scene without one stay quiet after the first message.

I considered resetting the flag on a scene change instead. That would need a hook into scene loading, and it would still miss a container that is destroyed or created within a scene. Checking the Ref at spawn time covers all of these with no new state, and it leaves the Statics struct as it is. I put the lookup into a file-local function, because the rule for when to search and when to log is easier to read apart from the steps that place the effect. It works on the public Statics struct, so the class declaration does not change.

The cost is that every spawn without a container now searches the scene's objects. That seems acceptable to me: effects are spawned on events rather than on every frame, as far as I can infer, and a scene that spawns them is expected to have the container. Once a container is found, the Ref answers at once, just as it does now. A container that is switched off after being found is also kept, because the Ref still holds it.

A Ref stays valid until the end of the frame in which its object is destroyed. A spawn in that same frame therefore still goes under the old container, as it does today, and the effect probably disappears with it. ObjectPool drops copies that have been destroyed before it hands one out, so the next spawn gets a usable copy and, with the Ref empty by then, a new search.

A test should spawn under one container, destroy it, step the World, create a second object named "UIFX" and check that the next effect's parent is that object's transform. A second test should spawn twice without a container, expect one error, then add the container and expect the third spawn under it. A third should destroy a found container without replacing it and expect one further error across two spawns.

@@ -2,7 +2,8 @@
  * Keeps one pool of interface effects per name, with its state in the current World's registry.
  * RegisterEffect records a template, Initialize turns each recorded name into a hidden source
  * object with a pool, SpawnEffect takes a copy and activates it, and ExitUIFX returns it. The id
- * written on spawn is what leads an effect back to its pool.
+ * written on spawn is what leads an effect back to its pool. Effects are shown under the scene's
+ * "UIFX" container; when that is freed, the next spawn looks for another one.
  */
 #include "game/Scripts/UIFX/UIFX_Library.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/ui/RectTransform.h"
 
 UIFX_Library::Statics& UIFX_Library::statics() {
     return engine::World::Current().registry.Get<Statics>();
@@ -47,6 +49,29 @@
     }
 }
 
+namespace {
+
+// The scene's "UIFX" container, or nullptr while there is none. A container once found is kept
+// until it is freed, usually with its scene; after that every call searches again, so effects
+// follow into the container of the next scene.
+engine::RectTransform* FindContainer(UIFX_Library::Statics& s) {
+    if (engine::RectTransform* known = s.parent.get()) return known;
+    engine::GameObject* container = engine::World::Current().objects.Find("UIFX");
+    if (!container) {
+        // The flag remembers a failed search, so a scene without the container logs the error
+        // once; effects then spawn without being moved under it.
+        if (!s.lookedForParent) engine::Log::Error("No object named UIFX found in the scene!");
+        s.lookedForParent = true;
+        return nullptr;
+    }
+    // Should this container go away without a successor, that is worth a new error.
+    s.lookedForParent = false;
+    s.parent = &engine::RectOf(*container);
+    return s.parent.get();
+}
+
+}  // namespace
+
 UIFX* UIFX_Library::SpawnEffect(const std::string& id) {
     Statics& s = statics();
     auto it = s.dictionary.find(id);
@@ -57,18 +82,8 @@
     UIFX* fx = it->second->Get(true);
     if (!fx) return nullptr;
     fx->id = id;
-    if (!s.lookedForParent) {
-        // Set before the search, so a scene without the container logs the error once; effects
-        // then spawn without being moved under it.
-        s.lookedForParent = true;
-        engine::GameObject* container = engine::World::Current().objects.Find("UIFX");
-        if (container)
-            s.parent = &engine::RectOf(*container);
-        else
-            engine::Log::Error("No object named UIFX found in the scene!");
-    }
     engine::Transform& t = fx->transform();
-    if (engine::RectTransform* parent = s.parent.get()) {
+    if (engine::RectTransform* parent = FindContainer(s)) {
         if (t.parent() != &parent->transform()) t.SetParent(&parent->transform(), true);
         // Last among its siblings, the newest effect draws over the earlier ones.
         t.SetAsLastSibling();
